A "MENU" line switches its section on only when it repeats the picked option character for character. If a "*CHOICE" line offers "&Backup", then "MENU Backup" and "MENU &backup" both leave the section off without a word, and the jobs the user just picked do not run.

A "MENU" line should be recognised when it differs from the picked option only in the case of the letters a to z or in "&" marks. Lines that match today must keep matching. Where a menu offers options that differ only in these ways, a line spelled exactly like a different option must not switch its section on.

At present menu_match trims the name from the "MENU" line into wanted, trims the picked option in place, and sets section_on only when compare_exact returns 0 for the two. The test is strict about letter case, and it treats "&" as an ordinary character. The menu box does not: an option's text may hold a "&" mark, and the button is one column narrower when it does, so the mark is probably a hotkey sign that is not displayed as text. The user therefore sees "Backup" on the button but has to write "&Backup" in the data file. Nothing in menu_match reports a mismatch, so the section simply stays off.

Take a picked option that reads "&Backup" after trimming. With "MENU Backup", compare_exact compares "Backup" with "&Backup", the result is not 0, and section_on is not set. Under the new lines the exact comparison still fails, but both names then go through option_key, which capitalises them and drops each "&". Both become "BACKUP", and the section comes on. "MENU &backup" reaches the same key and behaves the same way.

Loosening the comparison alone would introduce a fault of its own. Suppose a menu offers "Test" and "TEST", and the user picks "TEST". The line "MENU Test" is off today, and it has to stay off, because it is the exact name of the other option. So the order of the tests matters. An exact match with the picked option is decided first and switches the section on, as now. Next, names_other_option checks whether the name is exactly that of one of the other options, and if so menu_match returns without touching section_on. Only a name that is exactly no option's reaches the loose comparison. Testing the picked option first also covers a menu that lists the same word twice: whichever of the two is picked, the line still matches.

One ambiguity remains, and I accept it. With "Test" and "TEST" on offer, "MENU test" is exactly neither, and it switches its section on whichever of the two is picked. The line really does name both under the relaxed rule, and an author who wants to tell them apart can do so by writing the exact spelling.

compare_nocase looks like the obvious tool, but it ORs every byte with 20h, which also makes some pairs of non-letters equal, such as "[" and "{". It would not deal with the "&" marks either. upcase changes a to z and nothing else, which is the rule I want. For the finished keys I use same_bytes rather than compare_exact, because compare_exact expands its arguments again, and a key that has just lost a "&" should not be read as a new sequence to expand.

Some details need care. The first four options are stored with their trailing space, so names_other_option has to trim each one before comparing; it trims into a local copy and leaves the stored options alone. trim_right leaves its destination untouched for an empty source, so I set name to empty before the call and ignore empty names. An option consisting of "&" alone gives an empty key, and the check on picked_key[0] stops a bare "MENU" line from matching it. The pass calls menu_match only when chosen_option is not 0, so there is always a picked element to compare with. The comment at the top also has to state the new rule, since that is where the meaning of a "MENU" line is described.

A test should pick "&Backup" and check that "MENU &Backup", "MENU Backup" and "MENU backup" each set section_on, while "MENU Restore" does not. A second one should offer "Test" and "TEST", pick "TEST", and check that "MENU TEST" sets section_on and "MENU Test" leaves it clear. A third should offer the same word twice and pick the second. A bare "MENU" line with "&" picked is worth a case too, because only the empty-key check covers it when all five options are filled.

@@ -3,12 +3,25 @@
 // A "*CHOICE" or "*READ" line offers up to five options in a menu box; the user picks one, and
 // each later "MENU" line naming the option picked switches its section on. A menu left without a
 // pick leaves chosen_option 0, so that every "MENU" section stays off until the next menu.
+//
+// A "MENU" line may differ from the option picked in the case of its letters (a to z) and in
+// "&" marks; a name spelled exactly as a different option is not taken for the one picked.
 #include "rotaplan/scheduler.h"
 #include "services/screen/dialogue.h"
 #include "services/screen/menu.h"
 #include "services/screen/screen.h"
 
 namespace {
+
+// key := an option's name for a comparison in which letter case and "&" marks do not count.
+void option_key(char* key, const char* name) {
+    upcase(key, name);
+    int16_t kept = 0;
+    for (int16_t k = 0; key[k]; ++k) {
+        if (key[k] != '&') key[kept++] = key[k];
+    }
+    key[kept] = 0;
+}
 
 // The options of the current line: the first four words followed by a space, each with its space,
 // then whatever is left as option 5 (for "*CHOICE" trimmed on both sides, for "*READ" on the left).
@@ -42,6 +55,18 @@
     if (scheduler.chosen_option == 0) show_message(severity_note, problem);
 }
 
+// The name is, exactly as written, that of an option other than the one picked.
+bool names_other_option(const char* wanted) {
+    for (int16_t k = 1; k <= menu_option_count; ++k) {
+        if (k == scheduler.chosen_option) continue;
+        StringValue name;
+        name[0] = 0; // an empty option may leave it untouched
+        trim_both(name, string_element(scheduler.menu_options, k));
+        if (name[0] && compare_exact(wanted, name) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void run_choice() {
@@ -59,5 +84,15 @@
     trim_both(wanted, wanted);
     char* picked = string_element(scheduler.menu_options, scheduler.chosen_option);
     trim_both(picked, picked);
-    if (compare_exact(wanted, picked) == 0) scheduler.section_on = 1;
+    if (compare_exact(wanted, picked) == 0) {
+        scheduler.section_on = 1;
+        return;
+    }
+    // Options may differ in case or marks alone: an exact name goes before a similar one.
+    if (names_other_option(wanted)) return;
+    StringValue wanted_key;
+    StringValue picked_key;
+    option_key(wanted_key, wanted);
+    option_key(picked_key, picked);
+    if (picked_key[0] && same_bytes(wanted_key, picked_key)) scheduler.section_on = 1;
 }
